When a frame check in the scaling tests fails, the log shows at most three wrong pixels for the whole frame. It does not say how many pixels are wrong, and a broken top edge can hide a broken left or right one. A failure should name each wrong edge, with how much of it is wrong and where that starts, while the log stays short.

The `check` lambda in `expectFrame` compares one pixel with the wanted colour and counts mismatches in `wrong`, which all four edges share. It reports a mismatch only while that count is at most three. The count keeps rising after that, but nothing ever prints it. The top and bottom pixels are read before the left and right ones in each pass over `i`, so a bad top edge uses up the three reports before any left or right pixel is compared. The test fails correctly, but the log cannot tell one stray pixel column from a frame drawn a whole pixel off.

Take a frame whose device rect runs from `left` 13 to `right` 39 and from `top` 20 to `bottom` 40, with `line` equal to 1. The horizontal loop covers x from 14 to 37, which is 24 pixels per edge, and the vertical loop covers y from 21 to 38, which is 18 pixels per edge. If the top and left edges are both entirely the wrong colour, the present lines report the top edge at 14,20, at 15,20 and at 16,20, and say nothing about the left edge. With a tally per edge, the log instead has one failure saying that 24 of 24 pixels of the top edge are wrong, the first at 14,20, and another saying that 18 of 18 pixels of the left edge are wrong, the first at 13,21. If only the pixel at 20,20 is wrong, the message says 1 of 24, which points to a quite different fault.

I could simply give each edge its own limit of three messages. That would uncover the hidden edges, but it would allow twelve messages per frame and still leave out the extent of the damage. Removing the limit would flood the log. One message per wrong edge, issued after the loops, gives at most four per frame and carries the count, which is the more useful figure. The cost is that the second and third wrong pixels are no longer listed one by one. I accept that, because the count together with the first position and its two colours says more.

The tally needs the edge's name, the number of pixels read, the number wrong and a description of the first wrong one. I pass it to `check` in place of the edge name, so the loops keep their bounds and the same pixels are compared with the same colours. The corners stay left out, as `line` already arranges. An edge without mismatches produces no message.

Whether a frame passes or fails does not change: any mismatch still leads to a non-fatal failure, and it still falls under the `SCOPED_TRACE` that `expectFrame` sets up with the frame's name and scale. No new test case is needed, since this affects only what a failing check says. The existing frame checks exercise the comparison itself.

@@ -43,6 +43,13 @@
     struct Edges {
         QColor top, left, bottom, right;
     };
+    // What was found along one edge: the pixels read, how many of them had a wrong colour, and
+    // the first of those as its place, its colour and the wanted one.
+    struct EdgeTally {
+        const char* edge;
+        int read = 0, wrong = 0;
+        std::string first{};
+    };
     void expectFrame(const char* name, plat::Control* c, const Edges& e, qreal scale) {
         SCOPED_TRACE(std::string(name) + " at " + std::to_string(scale));
         const QImage image = renderAt(qtClient(form()), scale);
@@ -56,26 +63,31 @@
         const int right = qRound((g.right() + 1) * scale), bottom = qRound((g.bottom() + 1) * scale);
         // A line is 1 pixel at 1.25, 2 at 1.5 and 1.75, and 3 at 3.0.
         const int line = std::max(1, qRound(scale));
-        int wrong = 0;
-        auto check = [&](int x, int y, const QColor& want, const char* edge) {
+        EdgeTally onTop{"top"}, onLeft{"left"}, onBottom{"bottom"}, onRight{"right"};
+        auto check = [&](int x, int y, const QColor& want, EdgeTally& tally) {
             const QRgb got = image.pixel(x, y);
-            // Only the first three mismatches of a frame are reported, enough to fail the test
-            // without flooding the log.
-            if ((got & 0xFFFFFF) != (want.rgb() & 0xFFFFFF) && ++wrong <= 3)
-                ADD_FAILURE() << edge << " edge at " << x << "," << y << ": " << hex(got) << " not "
-                              << hex(want.rgb());
+            ++tally.read;
+            if ((got & 0xFFFFFF) != (want.rgb() & 0xFFFFFF) && ++tally.wrong == 1)
+                tally.first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(got) + " not " +
+                              hex(want.rgb());
         };
         for (int i = 0; i < line; ++i) {
             // The corners are left out, since edges of two colours can meet there.
             for (int x = left + line; x < right - line; ++x) {
-                check(x, top + i, e.top, "top");
-                check(x, bottom - 1 - i, e.bottom, "bottom");
+                check(x, top + i, e.top, onTop);
+                check(x, bottom - 1 - i, e.bottom, onBottom);
             }
             for (int y = top + line; y < bottom - line; ++y) {
-                check(left + i, y, e.left, "left");
-                check(right - 1 - i, y, e.right, "right");
+                check(left + i, y, e.left, onLeft);
+                check(right - 1 - i, y, e.right, onRight);
             }
         }
+        // One failure for each wrong edge: its extent shows without flooding the log, and no edge
+        // hides another.
+        for (const EdgeTally& tally : {onTop, onLeft, onBottom, onRight})
+            if (tally.wrong > 0)
+                ADD_FAILURE() << tally.edge << " edge: " << tally.wrong << " of " << tally.read
+                              << " pixels wrong, the first at " << tally.first;
     }
 };
 
